The logger tests pass for loggers that are wrong at their limits. The minimum-level test never logs at the minimum level itself and never uses `Write`, which must ignore that level. The tests for long values send a one-letter message and short keys, so a logger that also cut those would pass. The only multi-byte character they try at the cut is two bytes long. Please make the tests pin these rules: which records reach the sink, what is never cut, and which whole characters a cut value keeps. No existing check should be weakened.

The logger has two limits, the minimum level and `kMaxValueBytes`, and a mistake in either is most likely to be off by one or off by a character. The present checks stay away from the minimum level itself and from characters longer than two bytes at the cut. They confirm that a record well above the minimum arrives and that a two-byte character is not split, but several plausible wrong implementations would satisfy them. Nothing suggests that the logger itself is wrong, so the defect I am fixing is in the logic of the tests.

In `LevelFilterAndSink` the minimum is `Level::Warn`, and the test logs one record at `Level::Info` and one at `Level::Error`. If the comparison in the filter were strict, Info would still be dropped and Error would still be kept, so `lines.size()` would still be 1. I therefore log a record at `Level::Warn` as well, and I check `Enabled` for both Info and Warn. With a strict comparison the Warn record would be missing and the size check would fail.

`Write` belongs in the same test, because the header says that it writes the record whatever the minimum level is. An Info record passed to `Write` must reach a sink whose logger drops Info from `Log`. With the sequence dropped, boundary, kept, forced, the sink holds three lines, and I check each by its position. For the forced record I match only the message and the attribute, because the point of that check is that the record arrives. The Error check keeps its text and moves to `lines[1]`.

The header also says that the sink receives one finished record with its line feed included. The present test searches for a substring, so it would accept a record without a line feed or with two of them. For every line received, I require the first line feed to be the last byte. That one comparison covers both mistakes.

In the test for long values, `Render` receives the message `"m"` and the keys `did` and `n`. The expected text begins at `did`, and the comparison takes only that many bytes from the end of the record. Whatever happens to the message is therefore outside the comparison, and a one-letter message could not be cut anyway. The header says that the message and the keys are never cut, so I use a message of 257 letters and a key of 257 letters for the number, both one byte over the limit. I also start the expected text at `msg`.

I keep the comparison of the end of the record instead of spelling out the whole record. The time and the level are not what this test is about, and starting at `msg` already brings in everything that could be cut. For the value `fits`, the text record must now end with `msg=`, the 257 letters, ` did=` with the 256 letters unquoted, and then the long key with `=600000`. Under the present lines the expected text is only `did=`, the value and ` n=600000`, so a logger that shortened the message to 256 bytes would pass.

The `accented` value has a two-byte character starting at byte 255, so a cutter that steps back by exactly one byte gets it right. It would fail on longer characters. The new `euro` value puts a three-byte character at byte 254, followed by 20 letters, which makes 277 bytes in total. The right result is 254 letters and `...[277 bytes]`. A cutter that steps back only once would keep 255 bytes and leave the first byte of the character in the record. This value goes into the existing table, so it is checked in both text and JSON.

The opposite mistake is to drop a character that fits. I do not want to test that through `Render`, because the expected text would then depend on how each format writes non-ASCII characters, which is a separate question. `CutValue` is declared in the header and returns the value before any quoting, so a test of its own can compare bytes directly. It takes characters of two, three and four bytes, and for each one it first checks that a value of exactly 256 bytes ending in that character comes back unchanged.

Then it moves the character from the position where it ends at the limit to the position where it starts right after it, always with a `b` behind it. For the three-byte character, a start at byte 253 gives a value of 257 bytes whose first 256 bytes are kept, including the whole character. Starts at 254 and 255 keep only the letters before it, and a start at 256 keeps 256 letters. The expected marker always carries the full size of the value. A loop suits this better than hand-written cases, since the rule for the kept length is one short condition and the start position is printed on failure.

The file includes only `<limits>` from the standard library, yet it uses `std::vector` and `std::string`. The new test also relies on `std::to_string` and `std::size_t`, so I include what the file uses directly. These checks follow from the contract that the header states and from record forms that the tests already expect, so they should pass with the logger as it is. If one of them fails, the logger should be examined before the expectation is changed.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vek::log {
 namespace {
@@ -41,9 +46,18 @@
   std::vector<std::string> lines;
   Logger l(Format::Text, Level::Warn, [&](std::string_view s) { lines.emplace_back(s); });
   l.Log(Level::Info, "dropped", {});
+  // The minimum itself passes, and Write takes no notice of it.
+  l.Log(Level::Warn, "boundary", {{"n", 2}});
   l.Log(Level::Error, "kept", {});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("level=ERROR msg=kept"), std::string::npos);
+  l.Write(Level::Info, "forced", {{"n", 3}});
+  EXPECT_FALSE(l.Enabled(Level::Info));
+  EXPECT_TRUE(l.Enabled(Level::Warn));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("level=WARN msg=boundary n=2\n"), std::string::npos);
+  EXPECT_NE(lines[1].find("level=ERROR msg=kept"), std::string::npos);
+  EXPECT_NE(lines[2].find("msg=forced n=3\n"), std::string::npos);
+  // One record is one line: its only line feed is its last byte.
+  for (const auto& line : lines) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 // Text values come from requests: whatever their length, a record stays short, and the
@@ -53,6 +67,11 @@
   const std::string did = "did:web:127.0.0.1:" + std::string(600000, 'x');
   // "é" is two bytes: a cut at byte 256 would split the one that starts at byte 255.
   const std::string accented = std::string(255, 'a') + "\xc3\xa9" + std::string(10, 'b');
+  // "€" is three bytes: from byte 254 on, the cut has to step back by two.
+  const std::string euro = std::string(254, 'a') + "\xe2\x82\xac" + std::string(20, 'b');
+  // Both longer than a text value may be.
+  const std::string msg(kMaxValueBytes + 1, 'm');
+  const std::string key(kMaxValueBytes + 1, 'k');
   struct Case {
     std::string value;
     std::string want;
@@ -61,18 +80,39 @@
       {fits + "b", fits + "...[257 bytes]"},
       {did, did.substr(0, 256) + "...[600018 bytes]"},
       {accented, std::string(255, 'a') + "...[267 bytes]"},
+      {euro, std::string(254, 'a') + "...[277 bytes]"},
   };
   for (const auto& c : cases) {
     for (Format f : {Format::Text, Format::Json}) {
       Logger l(f, Level::Info, nullptr);
-      std::string rec = l.Render(T0(), Level::Warn, "m", {{"did", c.value}, {"n", 600000}});
+      std::string rec = l.Render(T0(), Level::Warn, msg, {{"did", c.value}, {key, 600000}});
       // The marker's blank makes a text record quote the value.
       const bool cut = c.want != c.value;
+      const std::string text_value = cut ? "\"" + c.want + "\"" : c.want;
+      // The record from its message on.
       std::string want = f == Format::Text
-                             ? (cut ? "did=\"" + c.want + "\"" : "did=" + c.want) + " n=600000\n"
-                             : "\"did\":\"" + c.want + "\",\"n\":600000}\n";
+                             ? "msg=" + msg + " did=" + text_value + " " + key + "=600000\n"
+                             : "\"msg\":\"" + msg + "\",\"did\":\"" + c.want + "\",\"" + key +
+                                   "\":600000}\n";
       ASSERT_GE(rec.size(), want.size());
       EXPECT_EQ(rec.substr(rec.size() - want.size()), want) << rec.substr(0, 400);
+    }
+  }
+}
+
+TEST(CutValue, KeepsWholeCharactersUpToTheLimit) {
+  // "é", "€" and U+1F600: two, three and four bytes.
+  const std::string chars[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& ch : chars) {
+    const std::string full = std::string(kMaxValueBytes - ch.size(), 'a') + ch;
+    EXPECT_EQ(CutValue(full), full);
+    // From a character that ends at the limit to one that starts right after it.
+    for (std::size_t start = kMaxValueBytes - ch.size(); start <= kMaxValueBytes; ++start) {
+      const std::string value = std::string(start, 'a') + ch + "b";
+      const bool whole = start + ch.size() <= kMaxValueBytes;
+      const std::string want = value.substr(0, whole ? kMaxValueBytes : start) + "...[" +
+                               std::to_string(value.size()) + " bytes]";
+      EXPECT_EQ(CutValue(value), want) << ch.size() << "-byte character at byte " << start;
     }
   }
 }
